The soundness check for wrapped text accepts a record with a line break in its middle, though a break may only end a record. It should reject that. Also wanted is a worked example of a break inserted into a wrapped line, deleted and undone, with exact rows.

`expectSoundChain` walks the records and checks each one's length, its `Prev` link, its continuation mark and its terminating NUL. The only thing it learns about line breaks comes from `EndsWithCR`, which looks at a record's last character. `LineStore.h` promises more: a logical line ends with a single CR in its last piece. A record holding "ab\rcd" breaks that promise, yet it passes today, provided the record after it carries the continuation mark and the counts agree.

I want the check inside the loop, because every test that calls the helper then gains it. Searching `View()` for the CR and requiring the position to be at least `Len - 1` covers both legal cases in one comparison: a break at the very end gives exactly `Len - 1`, and a record with no break gives `npos`, which is larger than any index. For "ab\rcd" the search gives 2 where 4 is the least allowed, so the assertion fails; for "ffff\r" it gives 4 and passes. The assertion has to follow the one that `Len` is at least 1, otherwise the subtraction could go below zero.

The stricter check deserves an example where a break appears in the middle of a wrapped line and later disappears, since a faulty re-cut would most easily leave a CR inside a record there. At width 20, putting "x\ry " at offset 10 of "aaaa bbbb cccc dddd eeee ffff" leaves "aaaa bbbb x\r" as a line of its own. The remainder, "y cccc dddd eeee ffff", is 21 characters, one too many, so "ffff" moves to the next row.

The inserted CR sits at offset 11, so deleting the range 11 to 12 joins the two lines. "aaaa bbbb xy cccc " takes 18 columns and "dddd" no longer fits, so it starts the second row. Undoing everything should bring back the starting rows. Exact rows are worth pinning down at each stage, because comparing the stored text alone would miss a wrong cut.

@@ -49,6 +49,8 @@
         greatest = std::max<int>(greatest, r->Len);
         ASSERT_GE(r->Len, 1) << "record " << count;
         ASSERT_LE(r->Len, kRewrapLength) << "record " << count;
+        // A line break is a record's last character or not in it at all (npos).
+        ASSERT_GE(r->View().find('\r'), static_cast<size_t>(r->Len - 1)) << "record " << count;
         ASSERT_EQ(r->Prev, prev);
         bool continues = prev && !prev->EndsWithCR();
         ASSERT_EQ((r->MarkBits & mbContinuation) != 0, continues) << "record " << count;
@@ -726,6 +728,27 @@
     while (memo.CanUndo())
         memo.Undo();
     EXPECT_EQ(memo.StoredText(), "aaaa bbbb cccc dddd eeee ffff\rnext line");
+    expectSoundChain(memo);
+}
+
+TEST(WordWrap, ALineBreakPutIntoAWrappedLineAndTakenOutRecutsIt)
+{
+    TCodeMemo memo;
+    fixedWrap(memo, 20);
+    SetText(memo, "aaaa bbbb cccc dddd eeee ffff\r\nnext line");
+    // The text after the break is a line of its own, one character too wide for a single row.
+    Select(memo, 10, 10);
+    memo.SetSelText("x\ry ");
+    EXPECT_EQ(records(memo), (std::vector<std::string>{"aaaa bbbb x\r", "y cccc dddd eeee ", "ffff\r", "next line"}));
+    expectSoundChain(memo);
+    // Without the break both parts wrap as one line again.
+    Select(memo, 11, 12);
+    memo.SetSelText("");
+    EXPECT_EQ(records(memo), (std::vector<std::string>{"aaaa bbbb xy cccc ", "dddd eeee ffff\r", "next line"}));
+    expectSoundChain(memo);
+    while (memo.CanUndo())
+        memo.Undo();
+    EXPECT_EQ(records(memo), (std::vector<std::string>{"aaaa bbbb cccc dddd ", "eeee ffff\r", "next line"}));
     expectSoundChain(memo);
 }
 
